The player's country can only come from the geo-IP service. A tester who wants to see the game as another country, or an installation with no way out to that service, has no direct means of stating it. Let the environment variable TILES_COUNTRY give the country at start-up, as a two-letter code with an optional name, such as "VN" or "VN:Vietnam". The code keeps its letter case, and blanks around either part do not matter. Start-up then makes no geo-IP request. A value without a valid code should log a warning and leave the normal lookup in place. Without the variable, start-up behaves as today.

Today `Init` settles the language, calls `InitLocalization` and then always starts `GetRequest(apiUrl)` as a coroutine. The country values in `locationInfo` change only at the end of that coroutine, after an answer with the status "success". The only influence a deployment has on the country is therefore indirect: it can point the geo-IP address at another server, or on the desktop at a local file, that gives the wanted answer.

That is a lot of work for a simple wish. A tester who wants the Vietnamese view of the game has to run a small web service that returns a suitable JSON object, or on the desktop write such an object to a file and point the geo-IP address at it. An installation without internet access keeps the defaults of `LocationInfo`, which are an empty `country` and the `countryCode` "us", wherever it actually stands. The language already has such a setting, because the storage layer reads TILES_LANGUAGE from the environment, so a matching setting for the country fits how the program is configured.

I considered giving the geo-IP address a special value that carries the country, but I reject it. `DefaultApiUrl` is also read by the web app, which publishes the result under the name "geoIpUrl", so a value that is no address could end up where an address is expected. A separate variable leaves the address and its readers alone. A stored preference would be the other candidate, but this is a property of one run or one installation, and a preference would survive after the tester has finished.

The value has to cover both country fields. The code is the essential part, and the name is useful where `country` is read, so I accept a code alone or a code, a colon and a name. I split at the first colon, which means a name that contains another colon stays whole. When no name is given, `country` is the empty text it has by default. I prefer that to inventing a name from the code, since that would need a table of countries that has no place here.

The code is checked for its form only: exactly two ASCII letters. I compare against the letter ranges directly instead of calling `isalpha`, whose result depends on the locale and which needs care with negative `char` values. I do not check that the country exists, so "ZZ" is accepted. I also keep the letter case as written. The default "us" is in lower case while a service may well answer in upper case, and the setting stands in for that answer, so the person who sets it should be able to reproduce either form exactly.

Blanks need some tolerance, because environment values often come from files or scripts that leave a space or a line ending behind. I trim the whole value first, and then the code and the name separately, so "VN : Vietnam " gives the same result as "VN:Vietnam". A value of blanks alone becomes empty and counts as not set, without a warning, just as an empty variable does through `EnvText`.

A wrong value must not silently change anything. With TILES_COUNTRY set to "Vietnam", the code part has seven characters and fails the check. The process then logs a warning that contains the value and goes on to ask the geo-IP service. I prefer this to stopping or to keeping "us" without a lookup, because a spelling mistake then costs nothing except the override itself, and the warning says why the override had no effect.

The order inside `Init` matters a little. I fill in the country before `InitLocalization`, since reading a table raises `Localization::OnChanged`, and a handler that looks at the country at that moment should already get the fixed one. The request, when it is needed, still starts after `InitLocalization` as it does now. If the country is fixed, the request must not start at all: a successful answer arriving later would overwrite the fixed values, and an installation that sets the variable probably does not want the outgoing call either.

The end of `GetRequest` copies `country` and `countryCode` one by one, with a comment explaining that assigning the whole answer would overwrite the player's language. The fixed country needs exactly the same care, because its `LocationInfo` also carries the default language "English". I therefore move the two assignments and their reason into a small helper, `ApplyCountry`, and call it from both places. For an answer from the service the result is the same as before.

Two inputs show the difference. With TILES_COUNTRY set to "VN:Vietnam", the present code ignores the variable, sends the request and leaves `countryCode` at "us" if the request fails. With the new code, `countryCode` is "VN" and `country` is "Vietnam" before the localization starts, and no request is made. With the variable unset, `FixedCountry` returns nothing, and `Init` calls `InitLocalization` and starts the request exactly as it does now.

`GetRequest` itself does not look at the variable. It is a public member that fetches the address it is handed, and code that awaits it directly asks for that fetch explicitly. Putting the check there would make such a call do nothing in an environment that happens to have the variable set. The decision whether to ask at all belongs to start-up, so it stays in `Init`. The comment at the top of the file says that `GetRequest` fills in the country, so it has to mention the exception.

Tests should set the variable, run `Init` with a fake transport, and check both country fields, the unchanged language and the absence of a request to `apiUrl`. Further cases are a code without a name, blanks around both parts, and lower-case letters kept as written. For "Vietnam" and for a value such as "V1", the test should expect the warning and a started request. Each test has to restore the variable and `locationInfo` afterwards, since both are shared by the whole process.

@@ -3,9 +3,14 @@
  * so the table and the country arrive independently. The built-in table is read first; XLoader
  * then delivers the server's table to OnTableLoaded, which replaces the store only after checking
  * the header row. The static locationInfo is shared by these steps: its language decides how a
- * late table is read, and GetRequest fills in the country.
+ * late table is read, and GetRequest fills in the country. With a country given in the environment
+ * variable TILES_COUNTRY, Init fills it in itself and starts no request.
  */
 #include "content/LocationService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/Localization.h"
 #include "content/RemoteConfigService.h"
@@ -25,6 +30,10 @@
 using platform::Log;
 
 namespace {
+
+// The environment variable that states the country, for testers and for installations that cannot
+// reach the geo-IP service: a two-letter code, or code and name as in "VN:Vietnam".
+constexpr const char* COUNTRY_SETTING = "TILES_COUNTRY";
 
 // Text without a slash comes back whole, text ending in one gives an empty string, and a query
 // stays attached.
@@ -49,6 +58,47 @@
     return false;
 }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Two ASCII letters in either case; whether such a country exists is not checked.
+bool IsCountryCode(const std::string& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The country from COUNTRY_SETTING; none when it is not set or, with a warning, when it does not
+// start with a code. The code keeps its letter case, as an answer of the service does.
+std::optional<LocationInfo> FixedCountry() {
+    const std::string setting = Trimmed(platform::EnvText(COUNTRY_SETTING));
+    if (setting.empty()) return std::nullopt;
+    const size_t colon = setting.find(':');
+    const std::string code = Trimmed(setting.substr(0, colon));
+    if (!IsCountryCode(code)) {
+        Log::Warning(std::string(COUNTRY_SETTING) +
+                     " has no two-letter country code, asking the geo-IP service: " + setting);
+        return std::nullopt;
+    }
+    LocationInfo fixed;
+    fixed.countryCode = code;
+    // Without a name the country stays empty, its default.
+    if (colon != std::string::npos) fixed.country = Trimmed(setting.substr(colon + 1));
+    return fixed;
+}
+
+// Copied one by one: assigning the whole record would overwrite the player's language with the
+// struct's default.
+void ApplyCountry(const LocationInfo& found) {
+    LocationService::locationInfo.country = found.country;
+    LocationService::locationInfo.countryCode = found.countryCode;
+}
+
 }  // namespace
 
 std::string LocationService::DefaultApiUrl() {
@@ -74,8 +124,12 @@
 void LocationService::Init() {
     if (!IsTheInstance()) return;
     locationInfo.language = PreferredLanguage();
+    // Before the localization, whose listeners may already look at the country.
+    const std::optional<LocationInfo> fixedCountry = FixedCountry();
+    if (fixedCountry) ApplyCountry(*fixedCountry);
     InitLocalization(locationInfo.language);
-    StartCoroutine(GetRequest(apiUrl));
+    // An answer would overwrite the fixed country, so the service is not asked then.
+    if (!fixedCountry) StartCoroutine(GetRequest(apiUrl));
 }
 
 void LocationService::InitLocalization(const std::string& language) {
@@ -136,10 +190,7 @@
     // An answer without a status keeps the empty default and is refused here, leaving the country
     // values as they were.
     if (!answer || answer->status != "success") co_return;
-    // Copied one by one: assigning the whole answer would overwrite the player's language with the
-    // struct's default.
-    locationInfo.country = answer->country;
-    locationInfo.countryCode = answer->countryCode;
+    ApplyCountry(*answer);
 }
 
 bool LocationService::SetLanguage(const std::string& language) {
